When the program runs without a window and the settings file named with --config does not exist, the warning only says that every setting is at its default. It should also tell the user that this run will not create the file, and how to put that right, because no Preferences dialog can help there.

When startOptions.configIsNew is true, the present code writes one line: the settings file at store.location() does not exist and every setting is at its default. That states the condition but leaves the user without a next step. In the windowed program a missing --config file is an ordinary beginning, because Preferences can save it later. Here store.setEditedByHandOnly() has just declared that nothing saves the store in this run, so waiting for the file to appear is pointless. Either the path is mistyped or the file still has to be written.

I keep the existing sentence word for word and follow it with a second line that gives both remedies and says to start the program again. The restart matters because the settings are read once, at start-up, so a file written while the service runs has no effect on it. A second line suits the stream better than a longer sentence: warnings is a PrefixedLines, which begins each line with its prefix, so under systemd both lines carry the warning priority. The longer text moves into a small function in an unnamed namespace, which takes a std::ostream and the path, so runHeadless stays a readable sequence of steps.

With --config /etc/corvantle/settings.ini and no such file, the present output is "corvantle: the settings file /etc/corvantle/settings.ini does not exist: every setting is at its default". The new output begins with that same line. The next line says that nothing creates this file when the program runs without a window, and asks the user to correct the --config path or write the file by hand, and then start the program again. When the file exists, configIsNew is false and neither line is written, as now.

The condition stays as it is, so naming --config in the advice is safe: configIsNew is set only for a file given with that option. A test should pin down that both lines appear for a missing --config file, that each has the warning prefix when JOURNAL_STREAM is set, and that neither appears for an existing file. Anything that compares the whole of standard error for this case would notice the additional line, which still has to be checked.

@@ -14,9 +14,23 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <variant>
 
 namespace corvantle {
+
+namespace {
+
+// Without a window there is no Preferences dialog, so nothing in this run creates the file, and the settings
+// are read once, at start-up: the user has to put it right and start the program again.
+void warnOfMissingSettingsFile(std::ostream &warnings, const std::string &settingsFile) {
+    warnings << "corvantle: the settings file " << settingsFile
+             << " does not exist: every setting is at its default\n"
+             << "corvantle: nothing creates this file when the program runs without a window: correct the "
+                "--config path, or write the file by hand, and then start the program again\n";
+}
+
+} // namespace
 
 int runHeadless(int &argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -34,8 +48,7 @@
                                                            : startOptions.configPath);
     store.setEditedByHandOnly();
     if (startOptions.configIsNew)
-        warnings << "corvantle: the settings file " << store.location()
-                 << " does not exist: every setting is at its default\n";
+        warnOfMissingSettingsFile(warnings, store.location());
     StandardErrorLog sessionLog(std::cerr, journal);
     HeadlessWindowOps window(sessionLog, store.location());
     ProgramParts parts(store, {window, window.tickTimer(), window.autoMinimizeTimer(), sessionLog,
